The fuzz targets for the sessions file and for the window settings both work on one window that lives as long as the process, so what one input leaves behind is still there for the next. A finding may then not repeat from its input alone. The read-back checks are weak for the same reason, because the window already holds the values it is asked to read back. Each reading in these two targets should begin from what the window held at first, and the read-back checks should prove that the values really come from what was stored.

Both targets take the window from `window()` and feed it bytes, and nothing returns it to a known condition afterwards. In `sessions_file`, `before` is the text of whatever sessions the window holds at that moment, which includes sessions an earlier input put there. In `window_settings`, the values and the state are restored over the leftovers of the previous input. The outcome of one input therefore depends on the order in which inputs arrive.

For a fuzz target this costs a lot. A crash that needs the sessions of input A and the bytes of input B is saved as input B only, and running B in a fresh process shows nothing. Coverage is misleading in the same way, because a branch can be reached thanks to leftovers and then be credited to an input that does not reach it alone.

The second weakness is in the read-back checks. The settings target stores the window into `once`, restores `once` into the same window and stores again into `twice`. The window already holds everything in `once` when it restores it. A `restore_props` that skipped a value would leave the old value in place, and the comparison would still succeed. The sessions target has the same shape: it saves, loads what it saved into the bank that was just saved, and compares.

An example makes this concrete. Suppose the window starts with value S for `xy_global`, the input is accepted as value V, and a faulty reader then ignores the stored form of V. Today `once` holds V, the window keeps V through the ignored restore, `twice` also holds V, and nothing aborts. If the window is returned to S between the two steps, the ignored restore leaves S, `twice` holds S, and the target aborts as it should.

There is also an interaction inside one input. The window's `restore` takes the synth colours only when it does not come right after `restore_props`. In `window_settings`, the state half runs after the settings half, so any input that passes `settings_text` and also parses as XML has its colour attributes ignored. A well-formed state with `colour_s1` and `colour_s2` probably passes `settings_text` as well, so the colour reading is hardly exercised at present.

My approach is to capture what the window stores before the first of these inputs, and to restore that whenever a reading should start clean. `Window_Start` holds a properties file filled by `store_props` and an element filled by `store`. `put_back` captures them once, in a function-local static, and then restores both. This uses only calls that the targets already make, so the harness needs no new access to the window's internals.

The order inside `put_back` matters. The settings values go first and the state second, because the first `restore` after `restore_props` keeps the colours. With this order, the harness's own `restore` takes that turn, and the input's `restore` that follows can read its colours. The opposite order would suppress the colours for every input. I also pump before returning, so that work posted by the restoring is done before the input's bytes are read.

I considered building a new window for each input, which would give the cleanest start. The targets share one application through `app`, though, and rebuilding it for every input would probably be far too slow. I also considered restoring the sessions only, but that leaves the XY set and the control bank of the settings carrying over, and those are exactly what the settings target feeds.

In `sessions_file`, the parent directory has to be created before the window is put back, because restoring a state that holds sessions also writes the sessions file. `before` is taken after that, and the input's bytes are written last, so they replace the file that the restoring wrote. The failure branch keeps both of its conditions: the file must still hold the input's bytes, and the sessions must still equal `before`. It now reads the file through `bytes_of`.

The read-back check for sessions moves into `check_sessions_read_back`, because both targets can use it. It saves, keeps the bytes, puts the window back, writes the kept bytes into the file again, loads and saves once more. Writing them again is necessary, since `put_back` overwrites the sessions file. Without that step, the load would read the starting sessions and the check would abort for every input that changes a session. Comparing bytes instead of strings is at least as strict as before.

With that helper available, the state half can check more than it does now. Today it restores the state, stores it and calls `toString`, and it makes no claim about the sessions the state brought. When `holds_sessions` is true for the state, in either of its layouts, the bank it leaves should survive the sessions file just as a bank read from a file does. I keep the condition so that a state without sessions does not pay for a check of the starting ones.

Some cases must not abort. If there is no sessions file, or the save fails, the helper returns, because a full disk is not a finding about the reader; the present code likewise checks nothing when the first save fails. I return as well when the kept bytes cannot be written again. Once the bytes are in place, a failed load or a failed second save aborts, as it does today.

I do not assert that `put_back` reproduces the start exactly. The window probably stores everything these readers touch, but that would be a new claim about the program, and this harness should not abort on it unproven. If some value were not restored, the read-back check would fall back to its present strength for that value and would not report a false finding. The bank of patches that the organiser target writes to is a separate matter, and I leave that target as it is.

The price is time: each reading now restores a whole set of sessions at least once, and writes them to disk as well. I accept that, because an input that repeats alone is worth more than raw speed. Confirming the change means replaying the existing corpus of both targets without an abort, and running a state with both colour attributes to see that the colour branch is reached. A further trial is to make `restore_props` ignore one value temporarily at the restore of `once` alone, which should now abort on any input that changes that value.

@@ -1,5 +1,9 @@
 // Entry points of the Reruzov window's readers: its sessions file, the settings values and the
 // part of a whole state it restores, and a patch file of the storage dropped on the organiser.
+//
+// The sessions file, the settings values and the state are each read by a window put back to
+// what it held before the first of them: what an input does hangs on that input, not on the
+// ones before it.
 
 #include "fuzz/FuzzApp.h"
 #include "fuzz/targets.h"
@@ -15,6 +19,7 @@
 #include "support/platform/MessagePump.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -46,6 +51,61 @@
         options.doNotSave = true;
         options.millisecondsBeforeSaving = -1;
         return std::make_unique<juce::PropertiesFile> (scratch_folder ("window").getChildFile ("unsaved.settings"), options);
+    }
+
+    juce::MemoryBlock bytes_of (juce::File const& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // What the window stores before the first input: its settings values and its part of a
+    // whole state (the sessions among it).
+    struct Window_Start
+    {
+        std::unique_ptr<juce::PropertiesFile> props;
+        juce::XmlElement state { "Knobforge-Reruzov" };
+    };
+
+    Window_Start window_start (kel_kf::Reruzov::MainGUI& w)
+    {
+        Window_Start start;
+        start.props = unsaved_properties();
+        w.store_props (*start.props);
+        w.store (start.state);
+        return start;
+    }
+
+    // Puts the window back to what it held at the first call; the sessions file is written with
+    // it. The settings values go first: the restore right after them leaves the synth colours
+    // alone, and that is to be this one, not the input's.
+    void put_back (kel_kf::Reruzov::MainGUI& w)
+    {
+        static auto const start = window_start (w);
+        w.restore_props (*start.props);
+        w.restore (start.state);
+        pump();
+    }
+
+    // The sessions the window holds are written whole, and read back as they were written by a
+    // window that no longer holds them.
+    void check_sessions_read_back (kel_kf::Reruzov::MainGUI& w)
+    {
+        auto const file = w.get_sessions_file();
+
+        if (file == juce::File() || w.save_sessions().failed())
+            return;
+
+        auto const written = bytes_of (file);
+        put_back (w);
+
+        // Putting the window back wrote its own sessions into the file.
+        if (! file.replaceWithData (written.getData(), written.getSize()))
+            return;
+
+        if (w.load_sessions().failed() || w.save_sessions().failed() || bytes_of (file) != written)
+            std::abort();
     }
 
     kel_midi::Preset* slot (kel_midi::Presets& bank, int index)
@@ -114,26 +174,21 @@
     if (file == juce::File())
         return 0;
 
+    // The window's own sessions go into the file first, then the input over them.
+    file.getParentDirectory().createDirectory();
+    put_back (*w);
     auto const before = sessions_text (*w);
-    file.getParentDirectory().createDirectory();
     file.replaceWithData (data, size);
 
     if (w->load_sessions().failed())
     {
         // A file that does not read is left as it is, and the sessions keep what they held.
-        juce::MemoryBlock kept;
-        file.loadFileAsData (kept);
-
-        if (kept != juce::MemoryBlock (data, size) || sessions_text (*w) != before)
+        if (bytes_of (file) != juce::MemoryBlock (data, size) || sessions_text (*w) != before)
             std::abort();
     }
-    else if (w->save_sessions().wasOk())
-    {
-        // What was read is written whole, and reads back as it was written.
-        auto const written = file.loadFileAsString();
-
-        if (w->load_sessions().failed() || w->save_sessions().failed() || file.loadFileAsString() != written)
-            std::abort();
+    else
+    {
+        check_sessions_read_back (*w);
     }
 
     pump();
@@ -151,15 +206,18 @@
     // (the kept inputs hold one of tens of thousands of entries).
     if (auto const text = settings_text (data, size, (size_t) 1 << 20))
     {
+        put_back (*w);
         auto const props = unsaved_properties();
         props->setValue ("xy_global", *text);
         props->setValue ("perform_controls", *text);
         w->restore_props (*props);
 
-        // What the window took it stores; restored from that, it stores the same again.
+        // What the window took it stores; put back, so that it no longer holds it, and restored
+        // from that, it stores the same again.
         auto const once = unsaved_properties();
         auto const twice = unsaved_properties();
         w->store_props (*once);
+        put_back (*w);
         w->restore_props (*once);
         w->store_props (*twice);
 
@@ -172,10 +230,18 @@
 
     if (kel_app::parse_xml (data, size, state).wasOk())
     {
+        // Right after the settings values above the window would pass over the state's colours;
+        // put back, it reads the state as if it came alone.
+        put_back (*w);
         w->restore (*state);
         juce::XmlElement stored ("Knobforge-Reruzov");
         w->store (stored);
         stored.toString();
+
+        // Sessions that came with a state, in either layout, go through the sessions file as
+        // those read from one do.
+        if (w->holds_sessions (*state))
+            check_sessions_read_back (*w);
     }
 
     pump();
